The test of a volume written by the entry writers does everything in one body and runs udfinfo last. Where udfinfo is not installed, the whole test is reported as skipped, although the read-back through the system's own readers has already run. A fatal failure in the root listing also hides whether the file and the subdirectory read back.

Root listing, file entry, subdirectory and udfinfo summary should each have their own result, with only the udfinfo one depending on the tool. The root's own entries should be checked more fully, and the file's bytes should be compared on the disc, which nothing does today.

The present test builds a volume, reads it back with the system's readers, and then asks udfinfo for a summary, all in one `TEST` body. The check for `/usr/bin/udfinfo` comes after the read-back and calls `GTEST_SKIP()` when the tool is missing. GoogleTest records one result per test, so that skip becomes the result of everything that ran before it.

Take a machine without udfinfo and a healthy program. Today the outcome is one test, reported as skipped, and nobody can tell from it that the root listed three entries or that the file gave back its extent of 5000 bytes. With separate tests, the same machine reports three passes and one skip. The skip then says exactly what was not checked: the udfinfo summary.

The second weakness is in the order of the assertions. `ASSERT_EQ(entries.size(), 3u)` stands before the file and the subdirectory are read, and both are then located through `entries[2].icb` and `entries[1].icb`. If the listing comes back with two entries, the body stops there, and the state of the file entry and of "docs" remains unknown. Those are separate questions about separate metadata blocks, and they deserve separate answers.

The natural tool is a fixture. The part that writes the tree becomes `SetUp`, and each question becomes a `TEST_F`. I define `SetUp` outside the class, so the writing code keeps its indentation and most of its lines stay as they are. A fatal assertion in `SetUp` still prevents the test body from running, which is the right behaviour when the volume could not be written at all.

I considered simply moving the udfinfo check to the top, or replacing the skip with a plain return. The first would lose the read-back on machines without the tool, and the second would report a pass for a summary that never ran. I also considered building the volume once for the whole suite. That would save work, but it would keep a simulated drive and an agent alive in static state and would let one test disturb the next. Building it four times costs more, yet it keeps each test independent.

Some values now have to outlive the writing code. The tests need the mount pointer, the entries `file` and `dir` with their unique ids, and the two metadata locations `file_loc` and `dir_loc`, so these become members. `RealVolume` is a member too, so it lives as long as the test does. The root block number 2 and the data block number 3000 become constants of the fixture under their present names.

The cache nodes can stay local to `SetUp`. They exist so that the mount carries counts when `flush_lvid_locked` writes the integrity descriptor, and that call is the last thing that needs them. The root is already read once before any node is made, so the readers do not depend on them. They are still released before the volume goes away, as they are now.

The extent list of the file is freed at the end of the present read-back section. It is only an input to the entry writer, so I free it at the end of `SetUp`, once the volume is complete. The list that the reader fills, `back`, belongs to the file test and is freed there.

Reading a directory takes the same two steps for the root and for "docs": read the extended file entry, then pass its block with `l_ea` and `l_ad` to `read_dir_in_icb`. A single helper, `list_directory`, does both and delivers the entries through a pointer, because a function that contains `ASSERT_EQ` has to return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad entry stops the test at that point and does not go on to report a misleading count of zero.

Once the file and directory tests go straight to `file_loc` and `dir_loc`, the link from the listing to those blocks must not be lost. Today it is tested only by following it. The root test therefore compares `entries[1].icb` with `dir_loc` and `entries[2].icb` with `file_loc`, which states the same requirement directly. It also checks that the first entry is the nameless parent pointing at the root, and that "docs" carries the low 32 bits of its unique id, as is already checked for "readme.txt".

The file's data is the remaining gap. The present code writes three sectors filled with 'x' at block 3000 and never reads them, so it would not notice a later metadata write that landed on them. I add a comparison of the sectors at the block that the entry gives back with what was written. The assertion on `lb_num` becomes fatal, because reading the disc at a wrong block would only add noise after the real failure.

A uniform fill would make that comparison weak, since a sector in the wrong place would look right. I fill the 6144 bytes with their index modulo 251 instead. Because 251 does not divide 2048, the sectors start with different values: byte 0 is 0, byte 2048 is 40 and byte 4096 is 80. With the present fill all three are 'x', so exchanging two of the sectors would change nothing. The file's length of 5000 ends inside the third sector, but I compare all three whole sectors because all three are written.

The udfinfo test keeps the suite name and the long test name, so a filter that selects the present test by its full name still reaches the external check. The other three are new names in the same suite. The conditions on the tool's exit status and its output are not affected, and neither is the skip message. The tool test still gets its image from a volume written in exactly the same way, apart from the bytes of the file's data, and the comment there notes that udfinfo reads volume-level structures only.

What these tests should pin down is that each of the four results stands alone. A missing tool skips one of them, a wrong root listing fails one of them, and an unreadable file entry leaves the subdirectory's result intact. Only a failure to write the volume should fail all four, and in that case the message comes from the assertion in `SetUp` that noticed it.

@@ -41,17 +41,42 @@
   return out;
 }
 
-TEST(RealUdfinfoWritten, VolumeWithFilesAndDirectoriesWrittenByTheEntryWriters) {
-  RealVolume v(MediumClass::Rewritable);
+// The volume each test starts from, written anew for it: the root with the
+// directory "docs" (only its parent entry) and the file "readme.txt" (5000
+// bytes in one extent), all on the disc, the integrity descriptor flushed.
+class RealUdfinfoWritten : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // A metadata block read through the drive; valid until the next call.
+  const uint8_t* metadata_block(uint32_t lbn) {
+    blk = v.metadata_block(lbn);
+    return blk.data();
+  }
+  // The entries of the directory whose extended file entry is at `lbn`.
+  void list_directory(uint32_t lbn, std::vector<udf_test::DirEntry>* entries) {
+    extended_file_entry d{};
+    const uint8_t* raw = metadata_block(lbn);
+    ASSERT_EQ(mdcudfsr_read_extended_file_entry(m, raw, 2048, 0, &d, nullptr, nullptr, 0), 0);
+    *entries = read_dir_in_icb(raw, d.l_ea, d.l_ad);
+  }
+
+  const uint32_t root = 2;
+  const uint32_t data_block = 3000;  // of the file, in the physical partition
+  RealVolume v{MediumClass::Rewritable};
+  mdcudfsr_mount* m = nullptr;
+  std::vector<uint8_t> blk;
+  std::vector<uint8_t> content = std::vector<uint8_t>(3 * 2048);  // the file's sectors
+  extended_file_entry file{};
+  extended_file_entry dir{};
+  uint32_t file_loc = 0;
+  uint32_t dir_loc = 0;
+};
+
+void RealUdfinfoWritten::SetUp() {
   v.mount();
   v.start_agent();
-  mdcudfsr_mount* m = v.m();
-  std::vector<uint8_t> blk;
-  auto metadata_block = [&](uint32_t lbn) {
-    blk = v.metadata_block(lbn);
-    return blk.data();
-  };
-  const uint32_t root = 2;
+  m = v.m();
   uint64_t root_uid = 0;
   {
     extended_file_entry r{};
@@ -59,21 +84,21 @@
     root_uid = r.unique_id;
   }
   // A file of 5000 bytes in the physical partition (reference 1: the disc of slot 0).
-  const uint32_t data_block = 3000;
-  v.write(v.layout.partition_start + data_block, std::vector<uint8_t>(3 * 2048, 'x'));
+  // No two of its sectors are alike.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  v.write(v.layout.partition_start + data_block, content);
   mdcudfsr_extent_list file_extents;
   mdcudfsr_extent_list_init(&file_extents);
   mdcudfsr_extent_entry e;
   e.extent.len = 5000;
   e.extent.loc = lb_addr{data_block, 1};
   mdcudfsr_extent_list_add(&file_extents, &e, 0);
-  extended_file_entry file{};
   mdcudfsr_init_extended_file_entry(m, 0644, &file, 1);
   file.icbtag.file_type = 5;
   file.inf_len = file.object_size = 5000;
   file.logblks_rec = 3;
   file.icbtag.parent_icb = lb_addr{root, 0};
-  const uint32_t file_loc = mdcudfsr_allocate_metadata_blocks(m, 1);
+  file_loc = mdcudfsr_allocate_metadata_blocks(m, 1);
   mdcudfsr_cache_node file_node;  // the FID builder reads the cache node around the UDF part
   mdcudfsr_udf_data file_data;
   file_node.udf_data = &file_data;
@@ -81,12 +106,11 @@
   ASSERT_EQ(mdcudfsr_flush_extended_file_entry(m, &w, nullptr), 0);
 
   // A subdirectory holding only its parent entry.
-  extended_file_entry dir{};
   mdcudfsr_init_extended_file_entry(m, 0755, &dir, 1);
   dir.icbtag.file_type = 4;
   dir.link_cnt = 1;
   dir.icbtag.parent_icb = lb_addr{root, 0};
-  const uint32_t dir_loc = mdcudfsr_allocate_metadata_blocks(m, 1);
+  dir_loc = mdcudfsr_allocate_metadata_blocks(m, 1);
   uint8_t fids[512];
   uint32_t n = put_fid(m, fids, dir_loc, 0x0A, nullptr, root, root_uid);
   ASSERT_EQ(mdcudfsr_flush_extended_file_entry_in_icb(m, 0, dir_loc, dir_loc, 0xFFFF, &dir, nullptr, fids, n, nullptr), 0);
@@ -107,39 +131,53 @@
   v.commit_staged();  // the staged entries on the disc
   ASSERT_EQ(flush_lvid_locked(m, 0, 0), 0);
 
-  // Read back with the system's readers: the root lists both children, the
-  // file's entry gives its extent back, the directory points at its parent.
-  ASSERT_EQ(mdcudfsr_read_extended_file_entry(m, metadata_block(root), 2048, 0, &r, nullptr, nullptr, 0), 0);
-  const std::vector<uint8_t> root_block = v.metadata_block(root);
-  const auto entries = read_dir_in_icb(root_block.data(), r.l_ea, r.l_ad);
+  mdcudfsr_extent_list_free(&file_extents);
+}
+
+// Read back with the system's readers: the root lists both children.
+TEST_F(RealUdfinfoWritten, RootListsTheDirectoryAndTheFile) {
+  std::vector<udf_test::DirEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(list_directory(root, &entries));
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "");
+  EXPECT_EQ(entries[0].icb, root);
   EXPECT_EQ(entries[1].name, "docs");
   EXPECT_EQ(entries[1].chars, 0x02);
+  EXPECT_EQ(entries[1].icb, dir_loc);
+  EXPECT_EQ(entries[1].uid, static_cast<uint32_t>(dir.unique_id));
   EXPECT_EQ(entries[2].name, "readme.txt");
   EXPECT_EQ(entries[2].chars, 0x00);
+  EXPECT_EQ(entries[2].icb, file_loc);
   EXPECT_EQ(entries[2].uid, static_cast<uint32_t>(file.unique_id));
+}
+
+// The file's entry gives its extent back, and the extent holds its bytes.
+TEST_F(RealUdfinfoWritten, FileEntryGivesBackItsExtentAndBytes) {
   extended_file_entry f{};
   mdcudfsr_extent_list back;
   mdcudfsr_extent_list_init(&back);
   uint32_t flag = 0;
-  ASSERT_EQ(mdcudfsr_read_extended_file_entry(m, metadata_block(entries[2].icb), 2048, 0, &f, &back, &flag, 0), 0);
+  ASSERT_EQ(mdcudfsr_read_extended_file_entry(m, metadata_block(file_loc), 2048, 0, &f, &back, &flag, 0), 0);
   EXPECT_EQ(f.unique_id, file.unique_id);
   EXPECT_EQ(f.inf_len, 5000u);
   ASSERT_NE(back.first, nullptr);
   EXPECT_EQ(EXTENT_LENGTH(back.first->extent.len), 5000u);
-  EXPECT_EQ(back.first->extent.loc.lb_num, data_block);
+  ASSERT_EQ(back.first->extent.loc.lb_num, data_block);
   EXPECT_EQ(back.first->extent.loc.part_num, 1);
+  EXPECT_EQ(v.read(v.layout.partition_start + back.first->extent.loc.lb_num, 3), content);
   mdcudfsr_extent_list_free(&back);
-  extended_file_entry d{};
-  ASSERT_EQ(mdcudfsr_read_extended_file_entry(m, metadata_block(entries[1].icb), 2048, 0, &d, nullptr, nullptr, 0),
-            0);
-  const std::vector<uint8_t> dir_block = v.metadata_block(entries[1].icb);
-  const auto parent = read_dir_in_icb(dir_block.data(), d.l_ea, d.l_ad);
+}
+
+// The directory points at its parent.
+TEST_F(RealUdfinfoWritten, SubdirectoryHoldsOnlyItsParentEntry) {
+  std::vector<udf_test::DirEntry> parent;
+  ASSERT_NO_FATAL_FAILURE(list_directory(dir_loc, &parent));
   ASSERT_EQ(parent.size(), 1u);
   EXPECT_EQ(parent[0].icb, root);
-  mdcudfsr_extent_list_free(&file_extents);
+}
 
-  // The volume summary of udfinfo (it reads volume-level structures only).
+// The volume summary of udfinfo (it reads volume-level structures only).
+TEST_F(RealUdfinfoWritten, VolumeWithFilesAndDirectoriesWrittenByTheEntryWriters) {
   if (access("/usr/bin/udfinfo", X_OK) != 0) GTEST_SKIP() << "udfinfo is not installed";
 
   char path[] = "/tmp/kel_udf_writtenXXXXXX";
